A hit is lost for good when its connection to the server cannot be made at that moment. A name lookup that fails while the network is coming back, or a server that refuses connections for a second, ends the request at once, and the caller hears nothing of it. Such a hit should get two more chances after short pauses. A request that may already have reached the server must not be sent again, because it would be counted twice. The whole request, pauses included, must stay within the present 30 seconds, and a stop request must still be noticed promptly.

performHitRequest drives its transfer with a loop around curl_multi_perform and curl_multi_poll, which runs while running is above 0 and no stop is requested. When the loop ends, the function ends too. A failed transfer also brings running to 0, as the comment above the loop says, so a delivered hit and a hit that never left the machine look the same to this code. Nothing asks curl how the transfer ended.

That hurts most in the case that is easiest to repair. When a laptop wakes up, the name lookup may fail for a moment, and a restarting server refuses connections for a second or so. curl reports both quickly, running becomes 0, and the hit is gone. performHitRequest returns void and GoogleAnalytics.cpp calls it as a plain statement, so the caller cannot try again on its own. The recovery therefore belongs inside this function.

The main danger of repeating a hit is counting it twice. If the server has received the request and only the answer is lost, a second GET records a second event. I therefore want to repeat only after failures that come before a connection exists. In libcurl these are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. The proxy code is there because libcurl can take a proxy from the environment, and a failed proxy lookup also means that the hit was not sent.

CURLE_OPERATION_TIMEDOUT stays out of that set on purpose. The code covers a connection attempt that ran out of time, but it also covers a server that took the request and answered too slowly. The code alone does not tell the two apart, and I prefer a lost hit to a doubled one. Certificate failures stay out as well, because a second try a moment later would very probably fail in the same way.

To learn the result I have to read it from the multi handle, since the multi interface does not return it from curl_multi_perform. finishedResult calls curl_multi_info_read and returns the code of the CURLMSG_DONE message. It returns an empty std::optional when there is no such message, which is what happens when a stop request breaks the loop while the transfer is still running. An empty result therefore means that no further attempt is made, and the same value serves when a multi handle cannot be created, attached or driven.

The loop moves into a function of its own, runAttempt, because it now runs up to three times. The easy handle stays in performHitRequest with the headers and the other options, as libcurl keeps those options when the handle is removed from one multi handle and added to another. The Attached object already removes the easy handle in its destructor, so giving it the scope of one attempt is enough to make the handle ready for the next.

I considered keeping one multi handle for all attempts. However, a multi handle holds the DNS cache for its transfers, and recent libcurl versions may remember failed lookups there too. A second attempt could then fail from the cache without asking the resolver, which would defeat the purpose in exactly the wake-up case. A fresh multi handle for each attempt avoids this, and its cost is negligible for at most three attempts. Inside runAttempt the multi handle is declared before attached, so the easy handle is still taken out before the multi handle is cleaned up.

Time needs the most care. Today CURLOPT_TIMEOUT gives the single transfer 30 seconds. If I left that option alone, three attempts could take far longer than one does now, and the hit thread would live that much longer. Instead, performHitRequest computes one deadline 30 seconds ahead, and each attempt gets what is left of it through CURLOPT_TIMEOUT_MS. The separate limit of 10 seconds for connecting stays as it is.

This has one trap: libcurl reads a timeout of 0 as no timeout at all. Truncating the remaining time to whole milliseconds can produce exactly 0, so runAttempt returns before it starts anything when the remaining time is 0 or less. The pause has a matching check. If its end would fall at or after the deadline, pauseBeforeRetry returns false immediately, because waiting for an attempt that has no time left is pointless.

The pauses are 250 and 1000 milliseconds. The first covers a very short gap, and the second gives a restarting service a little more room. Longer pauses would save more hits, but hit threads are counted and shutdown waits for them for a bounded time, so a machine that is offline should not hold many threads for long. When every attempt is refused immediately, the request now lasts about 1.25 seconds where it returns almost at once today. That is the one cost a caller can notice.

A stop request must work during the pause too. Sleeping for the full second would make HitThreads::cancelRunning ineffective for that long, so pauseBeforeRetry sleeps in steps of at most kPollMilliseconds and checks HitThreads::cancelRequested between them. That is the same 50 millisecond bound that the poll in the transfer loop uses. I use std::this_thread::sleep_for because no transfer is in progress then, and there is no socket to wait on.

Take a server on this machine that refuses connections and starts listening 100 milliseconds after the hit begins. Under the present code, curl_multi_perform sets running to 0 after the refusal, the loop ends and the hit is lost. Under the new code, the first attempt gives CURLE_COULDNT_CONNECT, the pause lasts 250 milliseconds, and the second attempt finds the server listening and delivers the hit. The third attempt is not made, because the second result is CURLE_OK.

Now take a server that accepts the connection, reads the request and closes without an answer. libcurl reports CURLE_GOT_NOTHING for that. Today the loop ends after one request, and the new code also sends exactly one, because failedBeforeSending returns false for this code. An HTTP error status is handled in the same way: the transfer itself succeeds, so the result is CURLE_OK and nothing is repeated.

Tests should pin down these two examples with a small local server that counts requests: one request arrives when the server starts late, and one arrives when it closes without answering. A third test should start a hit against a refusing port, request a stop during the pause and check that the thread ends well before the pauses would have run out. The comments need care as well, since the one at the top of the file describes a single transfer, and the one on the header list says that it must live until that transfer is over. With several attempts, the list has to live until the last of them is done.

@@ -1,9 +1,10 @@
 /*
- * Sends one HTTP GET through libcurl and keeps the calling thread until the transfer is over. The
- * address is checked first, then the handles, the header list and the options are made ready, and
- * a loop drives the transfer in short steps so that a stop asked through HitThreads is noticed
- * between them. Small local objects own the curl resources and release them in reverse order of
- * declaration. An early return tells the caller nothing.
+ * Sends one HTTP GET through libcurl and keeps the calling thread until the request is over. The
+ * address is checked first, then the easy handle, the header list and the options are made ready.
+ * An attempt drives the transfer in short steps so that a stop asked through HitThreads is noticed
+ * between them. When no connection could be made, a further attempt follows after a pause, all
+ * within one time limit. Small local objects own the curl resources and release them in reverse
+ * order of declaration. An early return tells the caller nothing.
  */
 #include "analytics/HitRequest.h"
 
@@ -13,15 +14,25 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace analytics {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 30;
+// Covers all attempts of one request together with the pauses between them.
+constexpr std::chrono::seconds kRequestTimeLimit(30);
+// One further attempt follows each pause.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
 constexpr int kPollMilliseconds = 50;
 
 bool isLoopbackHost(const QString& host)
@@ -88,7 +99,8 @@
     curl_slist* list_ = nullptr;
 };
 
-// Keeps the easy handle inside the multi handle for as long as the transfer lasts.
+// Keeps the easy handle inside the multi handle for as long as one attempt lasts, and takes it out
+// again so that the next attempt can use it.
 class Attached
 {
 public:
@@ -111,6 +123,83 @@
     bool ok_ = false;
 };
 
+// True for the failures that come before a connection exists. The server cannot have seen the hit
+// then, so sending it again does not count it twice. A timeout is not among them, because it may
+// also strike after the request was sent.
+bool failedBeforeSending(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of the only transfer in the multi handle; empty when it has not finished.
+std::optional<CURLcode> finishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer once and gives its result; empty when it was stopped or could not be run. Each
+// attempt has a multi handle of its own, because that handle holds the DNS cache and a failed
+// lookup must not be answered from there the next time.
+std::optional<CURLcode> runAttempt(CURL* easy, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // curl takes a timeout of 0 for no timeout at all, so nothing may start without time left.
+    if (left <= 0)
+        return std::nullopt;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+
+    // The order of the locals matters: attached, declared last, takes the easy handle out of the
+    // multi handle before multi is cleaned up.
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return std::nullopt;
+    const Attached attached(multi.get(), easy);
+    if (!attached.ok())
+        return std::nullopt;
+    // Starts at 1 only to enter the loop; curl_multi_perform then writes the real count. A failed
+    // transfer also brings it to 0. The poll wakes on network activity or after 50 ms, which
+    // bounds how long a stop request waits there.
+    int running = 1;
+    while (running > 0 && !HitThreads::cancelRequested()) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return std::nullopt;
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            return std::nullopt;
+    }
+    return finishedResult(multi.get());
+}
+
+// Sleeps in short steps so that a stop request is noticed here as well. False when a stop was
+// asked or the pause would leave no time for another attempt.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    if (end >= deadline)
+        return false;
+    while (!HitThreads::cancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMilliseconds)));
+    }
+    return false;
+}
+
 } // namespace
 
 bool isAllowedHitUrl(const QString& url)
@@ -130,15 +219,13 @@
         return;
     initialiseCurlOnce();
 
-    // The order of the locals matters: attached, declared last, takes the easy handle out of the
-    // multi handle first, then multi is cleaned up, and easy goes last.
+    // Serves every attempt; the options set below stay with it from one to the next.
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi)
+    if (!easy)
         return;
 
     // curl keeps a pointer to this list without copying it, so the list has to live until the
-    // transfer is over.
+    // last attempt is over.
     HeaderList headers;
     for (const auto& [name, value] : request.headers)
         if (!headers.append(name + ": " + value))
@@ -158,24 +245,16 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
     const QByteArray caFile = request.caFile.toLocal8Bit();
     if (!caFile.isEmpty())
         curl_easy_setopt(e, CURLOPT_CAINFO, caFile.constData());
 
-    const Attached attached(multi.get(), e);
-    if (!attached.ok())
-        return;
-    // Starts at 1 only to enter the loop; curl_multi_perform then writes the real count. A failed
-    // transfer also brings it to 0. The poll wakes on network activity or after 50 ms, which
-    // bounds how long a stop request waits there.
-    int running = 1;
-    while (running > 0 && !HitThreads::cancelRequested()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+    const Clock::time_point deadline = Clock::now() + kRequestTimeLimit;
+    std::optional<CURLcode> result = runAttempt(e, deadline);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!result || !failedBeforeSending(*result) || !pauseBeforeRetry(pause, deadline))
             return;
-        if (running > 0 &&
-            curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
-            return;
+        result = runAttempt(e, deadline);
     }
 }
 
